The report number tests look mostly at values above zero. The number pattern table has a single negative row, the Chinese capitals table has one negative amount, and rounding, amount texts and the lower end of the Currency range are checked for only a few negative inputs. Reports print credits and refunds, so a misplaced minus sign or a half rounded the wrong way below zero would be a visible error. The rounding, amount, number pattern and capitals tests should check negative values as thoroughly as positive ones, including sums that pass the lower end. No existing check may be lost.

The tests in question are mostly tables of an input and an expected text, and the sign of the input is whatever the row happens to hold. In the number pattern table only the row with -1234567.891L is negative. In the capitals table only -3.20L is. The other rows of these two tables say nothing about the same figure below zero, although the sign is handled differently in each format.

That matters because the contracts in the headers make specific promises about the sign. RoundedDecimalText never gives "-0.00". FormatReportNumber puts the minus sign in front of the whole text, not in front of the first digit. ReportAmount rounds its halves to the even neighbour, which has to mean the same size on both sides of zero. An implementation that got one of these wrong for a particular pattern or digit count could pass most of the present rows.

The simplest remedy would be to copy every row with a minus sign. I don't want that for the rounding table, because its rule is uniform: both rounding modes are symmetric about zero, so the digits for the negated value are the same and at most the sign changes. A second copy of the table would only repeat this rule, and a row added later could easily miss its twin. Checking -c.value in the loop covers each row, including future ones.

For this the expected text has to be turned around, so I want a small helper, WithOtherSign, that drops a leading minus sign or adds one. Its one special case is zero: a text without a digit from 1 to 9 comes back unchanged, because "0.00" has no negative form. The row for -0.001L therefore expects "0.00" for 0.001L too. The helper needs std::none_of, which brings in the algorithm header.

A few extra rounding rows make the symmetric check more useful. 0.5L at no decimals goes to "0" under HalfEven, so the negated value -0.5L must also give "0" and not "-0". Under HalfAwayFromZero the same input gives "1" and "-1". The double 1.005 under HalfEven gives "1.00", since it is read as the decimal 1.005 and the neighbour 1.00 is even.

The pattern table is a different matter. There the position of the minus sign is the very thing to be checked, and a pattern such as "String" has no digit places, so it comes back as it is for any value. A rule in the loop would need an exception and would hide the expected result. I prefer a second expected column, written out in full. For "¥0.00元" and 5L the present row expects "¥5.00元"; the new one also expects "-¥5.00元" for -5L. The row for -1234567.891L becomes a positive value whose negated column still holds "-1,234,567.89", so that check survives.

Two more pattern rows aim at the place where grouping and sign meet. 123L under "#,##0.00" has exactly three integer digits, so a separator routine that counts the sign as a digit would produce a stray comma after it. 999.5L under "#,##0" rounds up to a fourth digit, and the expected texts are "1,000" and "-1,000".

For amounts, the text and float conversions need halves below zero. "-1.00005" is -10000.5 units and goes to -10000, while "-1.00015" is -10001.5 units and goes to -10002. For floats I choose 0.03125L and 0.09375L because both are exact in binary, at 312.5 and 937.5 units. The expected 312 and 938 then don't depend on how the implementation reads a float, and neither do their negatives.

The loop that adds 0.1 a thousand times can also run backwards. Adding -0.1 as often has to end at zero units, and comparing the result with a default ReportAmount checks that no float state has crept in. The loop over shortest texts gains the opposite sign as well as a reading back through fromText. Every entry in that table can be negated safely, as the largest magnitude there, 9000000000000000000 units, still fits in qint64.

rounded() deserves its own table, with one column per rounding mode and every row tried with both signs. 250 units are 0.025: at two decimals this gives 300 units away from zero and 200 to even, and for -250 the results are -300 and -200. Rows at zero, three and four decimals cover the remaining precisions that matter most here, including the one where nothing is cut.

The lower end of the range isn't a mirror image of the upper one, since the smallest qint64 is one unit larger in size than the largest. So the range table gets explicit rows instead of a sign-flipping loop. The best example is .58075: without a sign, "922337203685477.58075" rounds to .5808 and is a float amount, but with a minus sign the same rounding lands exactly on least and must keep its units. "-922337203685477.58085" is a half too, and its even neighbour is again .5808.

Sums at that end get a separate test. operator+= uses __builtin_add_overflow, so adding -1 to -most gives least as an exact count, and another -1 switches to a float whose 15 digits read "-922337203685478". Adding most and least gives -1 unit and stays exact. For the rounding check there I start from -most and not from least, because the header gives the range as plus or minus the same figure, and -most stays within that description.

For capitals, the loop can express the rule directly: the wording below zero is the wording above it with "负" in front. The row for -3.20L becomes 3.20L, expecting "叁元贰角整", and the loop then still demands "负叁元贰角整" for the negative amount. Zero is skipped, because it has no negative form. I use a fresh QString for the second call so that the first result can't leak into it. The overflow loop also takes -1e30L, which must be refused like 1e30L.

One case I leave out on purpose is a tiny negative value that rounds to zero in a pattern or in capitals. The headers promise the absence of a negative zero only for RoundedDecimalText, so an expectation for the other two functions would be a guess. The implementation probably goes through the same rounding, but that still has to be checked before a test relies on it. Everything else I expect follows from the header contracts or from checks that already stand.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The text expected for the value with the other sign: "1.01" and "-1.01" give each other. A text
+// without a digit from 1 to 9 is a zero, and a zero has one text for both signs.
+QString WithOtherSign(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    const bool zero = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (zero)
+        return text;
+    return QLatin1Char('-') + text;
+}
 
 // Rounding works on the decimal digits of the value, so the result does not hang on how a binary
 // float happens to store it.
@@ -39,6 +54,9 @@
         {"a negative half away from zero", -2.5L, 0, Rounding::HalfAwayFromZero, "-3"},
         {"2.5 to even", 2.5L, 0, Rounding::HalfEven, "2"},
         {"3.5 to even", 3.5L, 0, Rounding::HalfEven, "4"},
+        {"0.5 away from zero", 0.5L, 0, Rounding::HalfAwayFromZero, "1"},
+        {"a half that goes to zero", 0.5L, 0, Rounding::HalfEven, "0"},
+        {"1.005 to even", 1.005, 2, Rounding::HalfEven, "1.00"},
         {"a sum of floats", 0.1 + 0.2, 2, Rounding::HalfAwayFromZero, "0.30"},
         {"no negative zero", -0.001L, 2, Rounding::HalfAwayFromZero, "0.00"},
         {"a carry through every digit", 999.995L, 2, Rounding::HalfAwayFromZero, "1000.00"},
@@ -46,10 +64,16 @@
         {"large values stay plain", 1e20L, 2, Rounding::HalfAwayFromZero, "100000000000000000000.00"},
         {"four decimals", 123.456789L, 4, Rounding::HalfEven, "123.4568"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RoundedDecimalText(c.value, c.decimals, c.mode), QString::fromLatin1(c.expected)) << c.why;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(RoundedDecimalText(c.value, c.decimals, c.mode), expected) << c.why;
+        // Both modes treat the two signs alike, so the digits stay and at most the sign differs.
+        EXPECT_EQ(RoundedDecimalText(-c.value, c.decimals, c.mode), WithOtherSign(expected))
+            << c.why << ", with the other sign";
+    }
     // Infinity and NaN have no decimal digits, so the text is empty.
     EXPECT_TRUE(RoundedDecimalText(std::numeric_limits<long double>::infinity(), 2, Rounding::HalfEven).isEmpty());
+    EXPECT_TRUE(RoundedDecimalText(-std::numeric_limits<long double>::infinity(), 2, Rounding::HalfEven).isEmpty());
     EXPECT_TRUE(RoundedDecimalText(std::numeric_limits<long double>::quiet_NaN(), 2, Rounding::HalfEven).isEmpty());
 }
 
@@ -68,6 +92,18 @@
     EXPECT_FALSE(ReportAmount::fromText(""));
     EXPECT_FALSE(ReportAmount::fromText("1e3"));
     EXPECT_FALSE(ReportAmount::fromReal(std::numeric_limits<long double>::infinity()));
+    EXPECT_FALSE(ReportAmount::fromText("-1,234"));
+    EXPECT_FALSE(ReportAmount::fromText("-1e3"));
+    EXPECT_FALSE(ReportAmount::fromReal(-std::numeric_limits<long double>::infinity()));
+
+    // A half goes to the even neighbour below zero as well, from a text and from a float. 0.03125
+    // and 0.09375 are exact in binary: 312.5 and 937.5 units.
+    EXPECT_EQ(ReportAmount::fromText("-1.00005")->units(), -10000);
+    EXPECT_EQ(ReportAmount::fromText("-1.00015")->units(), -10002);
+    EXPECT_EQ(ReportAmount::fromReal(0.03125L)->units(), 312);
+    EXPECT_EQ(ReportAmount::fromReal(-0.03125L)->units(), -312);
+    EXPECT_EQ(ReportAmount::fromReal(0.09375L)->units(), 938);
+    EXPECT_EQ(ReportAmount::fromReal(-0.09375L)->units(), -938);
 
     // A thousand additions of 0.1 stay exactly 100.
     ReportAmount sum;
@@ -76,6 +112,11 @@
     for (int i = 0; i < 1000; ++i)
         sum += *ReportAmount::fromReal(0.1);
     EXPECT_EQ(sum.toText(), QStringLiteral("100"));
+    // Taking each 0.1 back leaves exactly the amount the sum started from.
+    for (int i = 0; i < 1000; ++i)
+        sum += *ReportAmount::fromReal(-0.1);
+    EXPECT_EQ(sum.units(), 0);
+    EXPECT_TRUE(sum == ReportAmount());
     EXPECT_EQ(ReportAmount::fromUnits(-1).toText(), QStringLiteral("-0.0001"));
     // 50 units are 0.005, an exact half at two decimals, so the two modes part: 0.01 away from
     // zero and 0 to even.
@@ -89,8 +130,47 @@
             {100000000, "10000"}, {1234567890123, "123456789.0123"}, {-9000000000000000000, "-900000000000000"}};
     // The last four digits of the units are the decimals: 1234567890123 splits into 123456789 and
     // 0123, and the zero after the point has to stay.
-    for (const auto &[units, text] : texts)
-        EXPECT_EQ(ReportAmount::fromUnits(units).toText(), QString::fromLatin1(text)) << units;
+    for (const auto &[units, text] : texts) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(ReportAmount::fromUnits(units).toText(), expected) << units;
+        EXPECT_EQ(ReportAmount::fromUnits(-units).toText(), WithOtherSign(expected)) << -units;
+        // The text names the amount in full, so reading it gives the units back.
+        EXPECT_EQ(ReportAmount::fromText(expected)->units(), units) << text;
+        EXPECT_EQ(ReportAmount::fromText(WithOtherSign(expected))->units(), -units) << text;
+    }
+}
+
+// Cutting an amount to fewer decimals gives the same size for both signs, whichever way the halves
+// go.
+TEST(ReportAmountTest, RoundedAmountsOfEitherSign)
+{
+    struct Case
+    {
+        qint64 units;
+        int decimals;
+        qint64 awayFromZero;
+        qint64 toEven;
+    };
+    const Case cases[] = {
+        {50, 2, 100, 0}, // 0.005
+        {150, 2, 200, 200}, // 0.015
+        {249, 2, 200, 200}, // 0.0249, below the half
+        {250, 2, 300, 200}, // 0.025
+        {5000, 0, 10000, 0}, // 0.5
+        {25000, 0, 30000, 20000}, // 2.5
+        {12345, 3, 12350, 12340}, // 1.2345
+        {999950, 2, 1000000, 1000000}, // 99.995 carries to 100
+        {12345, 4, 12345, 12345}, // nothing to cut
+    };
+    for (const Case &c : cases) {
+        for (const int sign : {1, -1}) {
+            const ReportAmount amount = ReportAmount::fromUnits(sign * c.units);
+            EXPECT_EQ(amount.rounded(c.decimals, Rounding::HalfAwayFromZero).units(), sign * c.awayFromZero)
+                << amount.units() << " to " << c.decimals;
+            EXPECT_EQ(amount.rounded(c.decimals, Rounding::HalfEven).units(), sign * c.toEven)
+                << amount.units() << " to " << c.decimals;
+        }
+    }
 }
 
 // Every figure of the Currency range is an amount; past it a decimal, a float and a sum are
@@ -124,6 +204,13 @@
         {"922337203685478", std::nullopt, 922337203685478.0L},
         {"-9223372036854775808", std::nullopt, -9223372036854775808.0L},
         {"99999999999999999999.5", std::nullopt, 99999999999999999999.5L},
+        {"-922337203685469.9999", -9223372036854699999, 0},
+        {"-922337203685477.58069", -most, 0},
+        {"-922337203685477.58075", least, 0}, // the same half as above fits with a minus sign
+        {"-922337203685477.58085", least, 0}, // a half whose even neighbour is .5808 again
+        {"-0000922337203685477.5808", least, 0},
+        {"-922337203685478", std::nullopt, -922337203685478.0L},
+        {"-99999999999999999999.5", std::nullopt, -99999999999999999999.5L},
     };
     for (const Case &c : texts) {
         // Being out of range is not a parse failure: an amount still comes back, and beyond()
@@ -169,6 +256,41 @@
     EXPECT_EQ(huge->toReal(), -1e300L);
 }
 
+// At the lower end an amount turns into a float just as at the upper one, and never wraps to a
+// positive count. Up to that end a sum stays exact.
+TEST(ReportAmountTest, TheLowerEndOfTheRange)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+
+    ReportAmount ends = ReportAmount::fromUnits(most);
+    ends += ReportAmount::fromUnits(least);
+    EXPECT_FALSE(ends.beyond());
+    EXPECT_EQ(ends.units(), -1);
+
+    // The last unit of the range is still counted, the one after it is not.
+    ReportAmount edge = ReportAmount::fromUnits(-most);
+    edge += ReportAmount::fromUnits(-1);
+    EXPECT_FALSE(edge.beyond());
+    EXPECT_EQ(edge.units(), least);
+    edge += ReportAmount::fromUnits(-1);
+    EXPECT_TRUE(edge.beyond());
+    EXPECT_EQ(edge.toText(), QStringLiteral("-922337203685478"));
+
+    const std::optional<ReportAmount> big = ReportAmount::fromReal(-8e14);
+    ASSERT_TRUE(big && !big->beyond());
+    ReportAmount sum = *big;
+    sum += *big;
+    EXPECT_TRUE(sum.beyond());
+    EXPECT_EQ(sum.toText(), QStringLiteral("-1600000000000000"));
+
+    // Two decimals still fit, a whole number is past the end.
+    const ReportAmount low = ReportAmount::fromUnits(-most);
+    EXPECT_EQ(low.rounded(2, Rounding::HalfAwayFromZero).units(), -9223372036854775800);
+    EXPECT_TRUE(low.rounded(0, Rounding::HalfAwayFromZero).beyond());
+    EXPECT_EQ(low.rounded(0, Rounding::HalfAwayFromZero).toText(), QStringLiteral("-922337203685478"));
+}
+
 // A comma anywhere among the digit places turns on grouping, as "##0,.00" shows. A "0" pads and a
 // "#" leaves out what is not there: 0.5 in "#.##" has no leading zero, and 3 in "0.##%" loses its
 // point too. The percent sign is copied without multiplying by 100, and a pattern without digit
@@ -180,23 +302,28 @@
         const char *pattern;
         long double value;
         const char *expected;
+        const char *negated; // for -value: the minus sign goes before the whole text
     };
     const Case cases[] = {
-        {"#,##0.00", 1234.5L, "1,234.50"},
-        {"#,##0.00", -1234567.891L, "-1,234,567.89"},
-        {"##0,.00", 1234567L, "1,234,567.00"},
-        {"####0.00", 0.5L, "0.50"},
-        {"0.##%", 0.17L, "0.17%"},
-        {"0.##%", 3L, "3%"},
-        {"#.##", 0.5L, ".5"},
-        {"0000", 42L, "0042"},
-        {"##0", 2.5L, "3"},
-        {"¥0.00元", 5L, "¥5.00元"},
-        {"String", 5L, "String"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatReportNumber(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
-            << c.pattern;
+        {"#,##0.00", 1234.5L, "1,234.50", "-1,234.50"},
+        {"#,##0.00", 1234567.891L, "1,234,567.89", "-1,234,567.89"},
+        {"#,##0.00", 123L, "123.00", "-123.00"}, // the sign is no digit and opens no group
+        {"#,##0", 999.5L, "1,000", "-1,000"},
+        {"##0,.00", 1234567L, "1,234,567.00", "-1,234,567.00"},
+        {"####0.00", 0.5L, "0.50", "-0.50"},
+        {"0.##%", 0.17L, "0.17%", "-0.17%"},
+        {"0.##%", 3L, "3%", "-3%"},
+        {"#.##", 0.5L, ".5", "-.5"},
+        {"0000", 42L, "0042", "-0042"},
+        {"##0", 2.5L, "3", "-3"},
+        {"¥0.00元", 5L, "¥5.00元", "-¥5.00元"},
+        {"String", 5L, "String", "String"},
+    };
+    for (const Case &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(FormatReportNumber(pattern, c.value), QString::fromUtf8(c.expected)) << c.pattern;
+        EXPECT_EQ(FormatReportNumber(pattern, -c.value), QString::fromUtf8(c.negated)) << c.pattern << ", negated";
+    }
 }
 
 TEST(ReportFormatTest, DatePatterns)
@@ -239,17 +366,23 @@
         {100000000.01L, "壹亿元零壹分"},
         {100000000000.00L, "壹仟亿元整"},
         {999999999999.99L, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
-        {-3.20L, "负叁元贰角整"},
+        {3.20L, "叁元贰角整"},
         {12.345L, "壹拾贰元叁角伍分"},
     };
     for (const Case &c : cases) {
         QString text;
         EXPECT_TRUE(MoneyToChinese(c.amount, text));
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << double(c.amount);
+        if (c.amount == 0)
+            continue; // a zero has no negative form
+        // Below zero the same wording follows the "负".
+        QString negative;
+        EXPECT_TRUE(MoneyToChinese(-c.amount, negative));
+        EXPECT_EQ(negative, QString::fromUtf8("负") + QString::fromUtf8(c.expected)) << double(-c.amount);
     }
     // The limit is 1e12 itself, one fen above the largest amount in the table, and it applies to
     // the size whatever the sign. The text then holds the message and no digits at all.
-    for (long double tooLarge : {1000000000000.00L, -1000000000000.00L, 1e30L}) {
+    for (long double tooLarge : {1000000000000.00L, -1000000000000.00L, 1e30L, -1e30L}) {
         QString text;
         EXPECT_FALSE(MoneyToChinese(tooLarge, text));
         EXPECT_EQ(text, QStringLiteral("超过仟亿的数据")) << "never a cut-off amount";
